The index commands cover building, rebuilding, listing and seeking, but none is meant for asking what an index file itself is. Please add an `ntxinfo NTX` command that needs only the index file. It should print the key expression, whether the index is unique, the key length and decimals, the page capacity and the number of entries. That lets someone identify an index without its table and without changing it.

The index commands named at the top of the file are index, reindex, keys and seek. The registrations show that `keys` takes TABLE and NTX, and `seek` takes TABLE, NTX and VALUE, so both want a table beside the index. Someone holding only an .NTX file, or unsure which table it belongs to, has no command for reading what its header says. Reindexing is no substitute, because it replaces the file and needs exclusive use of the table.

The engine already offers what I need. `ntx_read_info` takes an `Env` and a name and returns the key expression, the unique flag, the key size and decimals, and the page limits. `ntx_read_entries` takes the same two arguments and walks the tree. Neither asks for a `WorkArea`, so the command can work from the index alone. I considered an option on `keys`, but `keys` requires exactly two arguments, and its TABLE argument would be meaningless for this question. A separate command with one argument is clearer, and it leaves the usage and output of `keys` alone. The name `ntxinfo` says which kind of file it reads.

Take an index `names.ntx` built on `UPPER(NAME)`, not unique, with 20-byte keys and three entries. At present `keys names.ntx` is one argument short of its minimum of two, and `ntxinfo` is not registered here. With the new command, `ntxinfo names.ntx` prints the file name, then `UPPER(NAME)` as the key, `no` for unique, 20 as the key length, the decimals and page capacity from the header, and finally 3 as the number of entries. Given `names` without an extension, `host_file` finds the `.ntx` file by the same rule that it documents for every index name.

The order of the output matters for damaged files. I print the header facts first and walk the tree afterwards. If the header cannot be read, the command prints only the error through `fail` and returns 2. If the header is good but the tree has a cycle or a bad offset, the key expression is already on standard output when the error follows, and the status is still 2. The key expression is what one needs in order to build the index again, so losing it to a broken page would be a pity. Counting reads the whole tree and holds its entries in memory, which I accept for a command run by hand. The expression comes from a file, so it goes through `text`, and the file name goes through `shown`; control characters therefore do not reach the terminal.

The comment at the top lists the commands, so it has to name the new one. The registry will probably show it in the usage text without further work. A test should build a plain and a unique index over a table with a repeated key, and check the expression, the yes or no, and the differing entry counts. It should also cover a missing file returning 2, and an index with a sound header but a damaged tree, where the key line appears and the status is 2.

@@ -1,4 +1,4 @@
-// korvutil's index commands (index, reindex, keys, seek) and the index
+// korvutil's index commands (index, reindex, keys, ntxinfo, seek) and the index
 // checker of `check TABLE NTX`. Output is UTF-8; keys and values typed on
 // the command line are converted from and to code page 866.
 #include <cctype>
@@ -159,6 +159,26 @@
   return 0;
 }
 
+// What an index file says of itself. No table is opened, so it also answers
+// for an index whose table is missing or unknown. The header's facts come
+// first: they are shown even when the tree behind them is damaged.
+int run_ntxinfo(Context& c) {
+  const std::vector<std::string>& pos = c.positional();
+  const std::string ntx = host_file(c, pos[0], ".ntx");
+  auto info = runtime::ntx_read_info(c.env, ntx);
+  if (!info) return fail(c, info.status().message());
+  c.out << shown(ntx) << "\n"
+        << "key:         " << text(info->key_expr) << "\n"
+        << "unique:      " << (info->unique ? "yes" : "no") << "\n"
+        << "key length:  " << info->key_size << "\n"
+        << "decimals:    " << info->key_dec << "\n"
+        << "page holds:  up to " << info->max_items << " entries\n";
+  auto entries = runtime::ntx_read_entries(c.env, ntx);
+  if (!entries) return fail(c, entries.status().message());
+  c.out << "entries:     " << entries->size() << "\n";
+  return 0;
+}
+
 // Exit 0 found, 1 not found, 2 an error.
 int run_seek(Context& c) {
   const std::vector<std::string>& pos = c.positional();
@@ -214,6 +234,9 @@
                       run_reindex}};
 Register keys_cmd{{"keys", "keys TABLE NTX", "one line per entry in index order: record, tab, key",
                    2, 2, run_keys}};
+Register ntxinfo_cmd{{"ntxinfo", "ntxinfo NTX",
+                      "an index's key expression, uniqueness, key size and number of entries", 1,
+                      1, run_ntxinfo}};
 Register seek_cmd{{"seek", "seek TABLE NTX VALUE",
                    "soft seek: the record it lands on or EOF; exit 0 found, 1 not", 3, 3,
                    run_seek}};
